When a unit does not answer, the command exchange sends the frame again, up to the number of retries its caller allows, and a failing serial send closes and reopens the port. The operator sees none of this: the window looks the same during a first wait and a last retry. Show each retry in line 0 of the main status bar, saying what went wrong with the attempt before, which retry it is and its time-out. Show a serial port being reopened there too. Afterwards the previous status text must return, unless something else has written there meanwhile.

The exchange has three loops, one each for binary frames on the serial port, binary frames over TCP, and text frames. Each counts `attempt` from 0 up to and including `retries`, so a caller that passes 1 gets as many as two sends. None of the three loop heads does anything different when `attempt` is above 0. From the outside a second send looks exactly like the first.

That matters because the waits add up. Log-off passes 1 retry and a time-out of 7000 ms, and the flash page operations also pass 1 retry. A silent unit therefore holds the operator for about 14 s on a log-off. During that time nothing says whether the program is still on its first try, on its last, or stuck.

`serial_send_frame` has a second hidden recovery. When the first `send()` fails, it goes through at most two close and open cycles with a 50 ms pause in each, and then sends once more. This too happens without a word, although a port that has to be reopened points to the cable or the adapter rather than to the unit. It deserves its own text, separate from the retry text.

Line 0 of `main_status_bar` is the natural place, since the session already uses that line for its status. A message box would stop the exchange and demand a click. The terminal memo depends on the operator having switched its display on. The status line is passive, and a retry is a passing condition, so the text should disappear when the exchange ends.

For that reason I want a guard object in the manner of `PagesDisabled`, which records a state and puts it back in its destructor. The text exchange returns from inside its loop both when a reply is taken and when the send fails, so code placed after the loop would miss those exits. A destructor covers them all without touching the control flow.

Restoring blindly would be wrong, though. Opening or closing a port may write its own status, and so may other code that runs while events are processed. The guard therefore puts the old text back only if line 0 still holds the text the guard itself wrote. When `show` finds a foreign text there, it takes that text as the one to restore, so the newest status from elsewhere survives.

The same rule lets guards nest. `serial_send_frame` can own a local guard for the reopening text while the loop around it holds one for the retry text. When the inner guard ends, the retry text returns, and when the outer guard ends, the original status returns. That spares `serial_send_frame` an extra parameter, and an exchange started from an event handler during another one behaves properly as well.

The text should also say why the frame goes out again, because the causes call for different action. For the binary loops the answer is in `link.parse`, which still describes the previous attempt at the top of the loop, before `reset` is called. A phase of `kSeek` means no reply was recognised. A phase of `kDone` or beyond, with `got` still false, means the parser finished without accepting one. Anything between probably means that part of a reply arrived and the rest did not. The parser's exact phase changes still have to be checked, but they influence only the wording.

On the serial port the previous wait may also have ended because the port closed, so the loop tests `isOpen()` first and names that cause. The TCP loop needs no such test: its condition includes `open()`, so a dropped socket ends the loop and no retry follows. I leave that as it is. Reconnecting and sending a command twice to a unit that has just dropped the link is a different decision from telling the operator about a retry.

For text frames the useful distinction is a NAK. The present `has_ack` lambda searches `serial_reply_buffer` for `kAck` only. I turn it into `received`, which takes the byte to look for, and record whether a NAK is in the buffer just before `take_text_reply` runs. Reading `reply` instead would be less certain, because it might still hold the text of an earlier attempt. The wait itself still ends only on an ACK, a cancel or the time-out, since a NAK does not finish the wait today.

Take a log-off over TCP with `retries` 1 and `timeout_ms` 7000, with line 0 reading "Ready" and no bytes arriving. Under the present code line 0 reads "Ready" throughout, unless other code changes it. With the change it reads "Ready" for the first 7 s, then "No Reply: Sending Again (1 of 1), Time-out 7 s" during the second wait, and "Ready" again once the exchange returns. The frame, the number of sends and the waits are the same in both cases.

Take next a binary serial exchange with `retries` 2 and 5000 ms on port number 3, where the port closes during the first wait. The second attempt first sets "Serial Port Closed: Sending Again (1 of 2), Time-out 5 s". Then `serial_send_frame` finds the port closed and shows "Reopening COM3 (1 of 2)". If the open succeeds and leaves line 0 alone, the retry text comes back for the wait. Today the same sequence of close, pause, open and send runs with no text from the exchange at all.

There are a few edges. A time-out that is not a whole number of seconds is given in milliseconds, so 200 reads "200 ms" rather than a rounded "0 s". With `retries` 0 no retry text can appear, and an exchange answered at the first attempt never writes one to the status bar. A cancel is tested in the loop condition before the text is set, so a cancelled exchange announces no further retry. If the bar has no line 0 yet, `setLine` creates it and an empty line remains afterwards, which displays the same.

A test should let a TCP peer stay silent with one retry, look at line 0 during the second wait, and find the earlier text restored at the end. A second test should write another status during the retry and find it kept. A serial case with a NAK and no ACK should read "Frame Refused". An exchange answered at once should leave the status bar without a single `changed` signal, which pins down that ordinary traffic stays quiet.

@@ -1,5 +1,6 @@
 // The command exchange: one frame out, its reply back, with retries and time-outs, over the serial
-// port (binary or text frames) or the TCP socket.
+// port (binary or text frames) or the TCP socket. Retries and the reopening of a serial port are
+// shown in line 0 of main_status_bar while they last.
 #include <algorithm>
 
 #include "core/ops/event_pump.h"
@@ -32,7 +33,67 @@
     bool was_;
 };
 
+// Shows passing texts in line 0 of main_status_bar and puts back what was there at the end.
+class StatusNotice {
+public:
+    explicit StatusNotice(AppContext& ctx) : bar_(ctx.c("main_status_bar")) {}
+    // A status written by anyone else in the meantime is newer than the one kept here and stays.
+    ~StatusNotice() {
+        if (!shown_.isEmpty() && bar_.line(0) == shown_) bar_.setLine(0, before_);
+    }
+    StatusNotice(const StatusNotice&) = delete;
+    StatusNotice& operator=(const StatusNotice&) = delete;
+
+    // Notices nest: an inner one keeps the outer one's text and restores it.
+    void show(const QString& text) {
+        const QString current = bar_.line(0);
+        if (current != shown_) before_ = current;
+        shown_ = text;
+        bar_.setLine(0, shown_);
+    }
+
+private:
+    // Held by reference: the component must outlive the notice.
+    Component& bar_;
+    QString before_;
+    // The text this notice wrote last; empty until the first show().
+    QString shown_;
+};
+
+// How the attempt before a retry ended.
+enum class LastAttempt { Silent, Partial, Unusable, Refused, PortClosed };
+
+// Read from the parse state the last attempt left, so before the state is reset for the next one.
+LastAttempt last_binary_attempt(const ReplyParseState& parse) {
+    if (parse.phase >= ReplyParseState::kDone) return LastAttempt::Unusable;
+    return parse.phase == ReplyParseState::kSeek ? LastAttempt::Silent : LastAttempt::Partial;
+}
+
+QString last_attempt_text(LastAttempt last) {
+    switch (last) {
+        case LastAttempt::Partial: return "Incomplete Reply";
+        case LastAttempt::Unusable: return "Unusable Reply";
+        case LastAttempt::Refused: return "Frame Refused";
+        case LastAttempt::PortClosed: return "Serial Port Closed";
+        case LastAttempt::Silent: break;
+    }
+    return "No Reply";
+}
+
+// Whole seconds as "7 s", anything else as "200 ms".
+QString timeout_text(int timeout_ms) {
+    if (timeout_ms % 1000 == 0) return QString::number(timeout_ms / 1000) + " s";
+    return QString::number(timeout_ms) + " ms";
+}
+
+// The operator's text for a retry; attempt counts from 1 for the first retry.
+QString retry_text(LastAttempt last, int attempt, int retries, int timeout_ms) {
+    return last_attempt_text(last) + ": Sending Again (" + QString::number(attempt) + " of " +
+           QString::number(retries) + "), Time-out " + timeout_text(timeout_ms);
+}
+
 // Sends a frame on the serial port; a failing send closes and reopens the port (twice) and tries once more.
+// The status bar names the port while it is being reopened.
 bool serial_send_frame(AppContext& ctx, const Bytes& frame) {
     QSerialPort& port = links(ctx).com232;
     // Counts as sent only if the port is open and write accepted the whole frame; this queues the
@@ -45,7 +106,10 @@
     if (send()) return true;
     // At most two close/open cycles, stopping at the first open that succeeds. The last send is
     // tried whether or not a reopen worked.
+    StatusNotice notice(ctx);
     for (int i = 0; i < 2; ++i) {
+        notice.show("Reopening COM" + QString::number(links(ctx).port_number) + " (" + QString::number(i + 1) +
+                    " of 2)");
         serial_close(ctx);
         // The predicate is never true, so this is a plain 50 ms pause between close and open.
         wait_for([] { return false; }, 50);
@@ -143,7 +207,14 @@
     link.com232.clear();
     st.serial_reply_buffer.clear();
     bool got = false;
+    StatusNotice notice(ctx);
     for (int attempt = 0; attempt <= retries && !got && !st.cancel_requested; ++attempt) {
+        if (attempt > 0) {
+            // A port that closed ended the last wait early, whatever the parser had seen by then.
+            const LastAttempt last =
+                link.com232.isOpen() ? last_binary_attempt(link.parse) : LastAttempt::PortClosed;
+            notice.show(retry_text(last, attempt, retries, timeout_ms));
+        }
         link.parse.reset(frame_sequence_word(frame));
         if (!serial_send_frame(ctx, frame)) break;
         EventPump::process_pending();
@@ -189,7 +260,10 @@
     }
     auto open = [&] { return sock.state() == QAbstractSocket::ConnectedState; };
     bool got = false;
+    StatusNotice notice(ctx);
     for (int attempt = 0; attempt <= retries && !got && open() && !st.cancel_requested; ++attempt) {
+        // A socket that closed ends the loop, so a retry always follows a missing or unusable reply.
+        if (attempt > 0) notice.show(retry_text(last_binary_attempt(link.parse), attempt, retries, timeout_ms));
         EventPump::process_pending();
         // Bytes left over from an earlier exchange are not this request's reply.
         sock.readAll();
@@ -224,18 +298,28 @@
     LinkSession& link = links(ctx);
     if (!link.com232.isOpen() || !exchange_arguments_ok(frame.size(), 1, retries, timeout_ms)) return;
     terminal_transmit_banner(ctx);
+    StatusNotice notice(ctx);
+    // The last attempt brought a NAK and no ACK.
+    bool refused = false;
     for (int attempt = 0; attempt <= retries && !st.cancel_requested; ++attempt) {
+        if (attempt > 0) {
+            LastAttempt last = refused ? LastAttempt::Refused : LastAttempt::Silent;
+            if (!link.com232.isOpen()) last = LastAttempt::PortClosed;
+            notice.show(retry_text(last, attempt, retries, timeout_ms));
+        }
         link.com232.clear();
         st.serial_reply_buffer.clear();
         if (!serial_send_frame(ctx, frame)) return;
         terminal_transmit(ctx, frame_echo(frame));
         wait_for([&] { return link.com232.bytesToWrite() == 0; }, timeout_ms);
         std::uint32_t start = tick_ms();
-        auto has_ack = [&] {
-            return std::find(st.serial_reply_buffer.begin(), st.serial_reply_buffer.end(), kAck) !=
+        auto received = [&](std::uint8_t byte) {
+            return std::find(st.serial_reply_buffer.begin(), st.serial_reply_buffer.end(), byte) !=
                    st.serial_reply_buffer.end();
         };
-        wait_for([&] { return has_ack() || st.cancel_requested; }, remaining_ms(start, timeout_ms));
+        wait_for([&] { return received(kAck) || st.cancel_requested; }, remaining_ms(start, timeout_ms));
+        // Noted before the reply is taken; it only words the notice of a retry.
+        refused = received(kNak);
         // Through the last ACK when there is one; a NAK alone leaves its text, which counts as no reply.
         if (take_text_reply(st.serial_reply_buffer, reply)) return;
     }
